The tests for a serial filtration parent miss actions that go wrong for one child. A pump start or speed change marked as a stop would pass, since the mark is only checked on a real stop. A pump or balance set_config frame could also fill the slots of other parts unnoticed. The record test checks the switch on one pump only and never switches one off, and a request naming an id without a device counts as a success with nothing to send. Please tighten these checks so that such mistakes fail, with no existing check lost.

The actions tested here go to one child, but they leave in a frame that has room for every part of the system. A correct result therefore has two halves: the addressed child gets what was asked, and the rest is left alone. The present checks mostly cover the first half. I want the second half covered too, without touching the program, because nothing suggests that its behaviour is wrong.

The stop mark is the clearest example. The existing comment says that starts and stops share command 256, so the `stop` flag on the message has to be set as well. The test reads that flag only after the stop for child 11. A link never gives up a marked message to make room for newer commands, so marking every pump frame would quietly remove that distinction. Such a mistake would still satisfy the current assertion, because that assertion only asks for `true`.

Take the start for child 12 with `[0,1,3,10.0,null,null]`. Today the test decodes the payload and compares it with `want`, where `pumps[1]` is a `Start`. The flag sits on `SerialMessage`, outside that payload, so a message with `stop == true` probably passes; whether `one_frame` looks at the mark itself still has to be checked. With the new assertion the same message fails, while `stop == false` passes. The speed change for child 13, which also leaves as a `Start`, gets the same assertion.

The flag is now read in three places, so I move the lookup into a small fixture helper, `leaves_as_stop`. It keeps the requirement that the message is a `SerialMessage`: another variant fails an expectation inside the helper and then yields `false`, so no null pointer is dereferenced. That expectation matters for the negative checks, because a plain `false` for a wrong variant would look just like a correct start. The one difference from the old stop check is that a wrong variant no longer ends the test at that point, although it still fails it.

The set_config checks have the same one-sided shape. For pump 12 the test confirms that `pumps[0]` is empty, but it says nothing about `pumps[2]`, the balance, the pressure transducers or the pinch valve. For the balance request it only rules out the pinch valve. If the pump request also produced a balance entry, today's assertions would accept the frame. Asserting each empty slot one by one would work, but a slot added to the record later would be missed again.

I compare whole records instead, since `tff::set_config::Commands` has an equality operator. For the balance I build the expected record with the name `scales` in `balance` and nothing else. For the pump I keep the field checks, clear `pumps[1]` in the decoded copy and expect the remainder to equal a default record. That avoids spelling out the fields of `stat` that the request leaves null. The balance name is also read through two optionals, so I assert that both are present first; a missing name then gives a failed check and not an invalid access.

The record test switches children 11 to 16 on in turn and checks each answer, but it looks at the stored switch of pump 11 only. An answer with `config_changed` set does not prove that the right pump changed. I read the switch of all three pumps, and then switch pump 12 off. The expected values for 11, 12 and 13 are then true, false and true. Under the present lines a switch that affected all the pumps at once would go unnoticed; with the off step, pumps 11 and 13 would read false and fail.

I choose the off step over checking that the later pumps are still off during the loop. That alternative depends on how the children inherit the recording default from their parent, which this test does not need to settle. The middle pump has a pump on each side, so one request covers both neighbours. The lambda that reads the switch takes the list entry and releases it on return, so no read guard is held when the next action is routed, which probably needs write access to the child.

The last gap is in `route`. The router gives an empty inner result when `device_id` names no device, and `route` turns any empty inner result into an empty `ActionResponse`. A request with a mistyped id such as 17, where nothing is stored, would therefore look like a quiet success. I now require the id to be in the list before routing, so 17 fails while 11 passes. This does not prove that the router found the child, but it removes the wrong-id explanation for a quiet result.

I do not make an empty inner result a failure outright. The comment in `route` treats it as a legitimate way of saying that there is nothing to send, and I keep that reading. The id is read from the request's own JSON, so callers of `route` keep their single argument.

@@ -240,8 +240,20 @@
     for (int i = 0; i < 9; ++i) add(msg(Kind::SolenoidValve, Interface::Sim));
     parent = add(msg(Kind::VirtualDevice, Interface::Serial));
   }
+  // Whether the first message of `r` is marked as a stop. Any other message than a serial one fails
+  // the test here, so a false answer always speaks of a real frame to the controller.
+  static bool leaves_as_stop(const orv_types::device::ActionResponse& r) {
+    const auto* m = std::get_if<common::interface::SerialMessage>(&r.messages->at(0).variant());
+    EXPECT_TRUE(m) << "a frame for the parent leaves as a serial message";
+    return m && m->message.stop;
+  }
   orv_types::device::DeviceResult<orv_types::device::ActionResponse> route(const std::string& action) {
-    auto r = orv_devices::json_to_interface_message(J(action.c_str()), list);
+    auto request = J(action.c_str());
+    // The router gives an empty inner result for an id without a device too. The id has to be a
+    // stored one, or a mistyped request would pass below as one with nothing to send.
+    const int child = std::stoi(request["device_id"].dump());
+    EXPECT_TRUE(list.contains(static_cast<std::uint8_t>(child))) << action;
+    auto r = orv_devices::json_to_interface_message(request, list);
     if (!r) return orv_util::err(std::move(r).error());
     // An empty inner result means there is nothing to send. It becomes an empty response, so
     // callers see success without messages.
@@ -278,6 +290,8 @@
   want.pumps[1] = tff::action::PumpAction{tff::action::PumpActionKind::Start,
                                           proto::pump::start::Command{0, 1, 3, 10.0f, std::nullopt, std::nullopt}};
   EXPECT_EQ(one_frame<tff::action::Commands>(*r, 10, 256), want);
+  // A link never gives up a message marked as a stop, so a start must not carry the mark.
+  EXPECT_FALSE(leaves_as_stop(*r)) << "a child pump's start leaves unmarked";
 
   // Action 5 brings only two numbers. It still leaves as a start, with 3 and 2.5 in their usual
   // places and the first two fields set to 0.
@@ -287,6 +301,7 @@
   want.pumps[2] = tff::action::PumpAction{tff::action::PumpActionKind::Start,
                                           proto::pump::start::Command{0, 0, 3, 2.5f, std::nullopt, std::nullopt}};
   EXPECT_EQ(one_frame<tff::action::Commands>(*r, 10, 256), want);
+  EXPECT_FALSE(leaves_as_stop(*r)) << "a child pump's change of speed leaves unmarked";
 
   r = route(R"({"device_id":11,"action":4,"command":{"commands":[1]}})");
   ASSERT_TRUE(r) << r.error().text();
@@ -295,9 +310,7 @@
   EXPECT_EQ(one_frame<tff::action::Commands>(*r, 10, 256), want);
   // Starts and stops share command 256, so the command alone does not tell them apart. The flag on
   // the message has to be set as well.
-  const auto* stop = std::get_if<common::interface::SerialMessage>(&r->messages->at(0).variant());
-  ASSERT_TRUE(stop);
-  EXPECT_TRUE(stop->message.stop) << "a child pump's stop leaves as a stop";
+  EXPECT_TRUE(leaves_as_stop(*r)) << "a child pump's stop leaves as a stop";
 
   r = route(R"({"device_id":16,"action":6,"command":{"commands":[0.25]}})");
   ASSERT_TRUE(r) << r.error().text();
@@ -323,13 +336,24 @@
     EXPECT_FALSE(sc.pumps[1]->config);
     // Slots of pumps the request did not name stay empty.
     EXPECT_FALSE(sc.pumps[0]);
+    EXPECT_FALSE(sc.pumps[2]);
+    // Without the named pump the record has to be an empty one, so the frame configures none of the
+    // other parts along with it.
+    sc.pumps[1].reset();
+    EXPECT_EQ(sc, tff::set_config::Commands{});
   }
   r = route(
       R"({"device_id":15,"action":0,"command":{"base":{"name":"scales","size":null,"interface":null},"stat":null,"config":null}})");
   ASSERT_TRUE(r) << r.error().text();
   auto sc = one_frame<tff::set_config::Commands>(*r, 10, 1);
+  ASSERT_TRUE(sc.balance);
+  ASSERT_TRUE(sc.balance->name);
   EXPECT_EQ(sc.balance->name->str(), "scales");
   EXPECT_FALSE(sc.pinch_valve);
+  // The name of the balances is all that the frame holds.
+  tff::set_config::Commands scales;
+  scales.balance = tff::set_config::BalanceSetConfig{orv_protocol::Text<32>::from("scales")};
+  EXPECT_EQ(sc, scales);
 }
 
 TEST_F(VfsActions, QuietAndRefusedActions) {
@@ -394,10 +418,23 @@
     EXPECT_TRUE((*r)->first.config_changed);
     EXPECT_FALSE((*r)->first.messages);
   }
-  {
-    auto g = list.get(11);
-    EXPECT_TRUE((*g)->device->as<orv_devices::pump::peristaltic::Pump>()->device.recorded[0].md.record);
-  }
+  // The switch stored in the pump under `id`. The entry is released on return, so the next action
+  // can be routed.
+  auto records = [&](std::uint8_t id) {
+    auto g = list.get(id);
+    return (*g)->device->as<orv_devices::pump::peristaltic::Pump>()->device.recorded[0].md.record;
+  };
+  for (std::uint8_t id = 11; id <= 13; ++id) EXPECT_TRUE(records(id)) << int(id);
+
+  // Switching the middle pump off must leave the pumps on both sides of it recording.
+  auto off = orv_devices::json_to_interface_message(J(R"({"device_id":12,"action":2,"record":false})"), list);
+  ASSERT_TRUE(off) << off.error().text();
+  ASSERT_TRUE(*off);
+  EXPECT_EQ((*off)->second, 12);
+  EXPECT_FALSE((*off)->first.messages);
+  EXPECT_TRUE(records(11));
+  EXPECT_FALSE(records(12));
+  EXPECT_TRUE(records(13));
   // The controller itself has no recording switches.
   auto p = list.get(parent);
   // Calling the dispatcher directly skips the step in which the child answers. The same action is
